The driver session tests check that a job sees the slave address that was set, but not what happens when the address changes while jobs are queued. Please cover that case. A job already on the line must keep the address it began with, and an action still waiting behind it must use the new one. A mistake here would send a transaction to the wrong driver.

The check at the end of aJobsResultReachesItsOutcome compares the shown text with "address 5", so it pins down that an address reaches a job. It says nothing about when the address is taken. The contract of the session is more precise: LineAccess::address() is documented as the slave address when the action began, and slaveAddress() as the one the next action's job talks to. That timing matters because a person can change the address while a transfer is still running.

Two plausible mistakes would still satisfy a comparison with a single, unchanging address. If the session took the address when the action was asked for, a waiting action would talk to the old driver. If a job read the session's current address at each use, a running sequence would switch drivers halfway through. I want one case that tells both mistakes apart from the documented behaviour, so it needs a running job and a waiting one at the moment of the change.

The test sets address 5, starts a job that notes line.address() and then waits at a Gate, and queues a second job behind it. Once the first job has begun, the test sets address 9 and opens the gate. The running job then notes its address again, together with line.link().address, because the SDO sequences take their address from the link. The expected values are 5 before the change, 5 after it, 5 in the link, and 9 for the waiting job. With an address taken at request time the last value would be 5, and with a live read the value after the change would be 9. Today no comparison next to this place would notice either result.

The order of the two threads needs care. The first job stores its address before it sets begun, and the test waits for begun before it calls setSlaveAddress(9), so the change cannot overtake the start of the job. The gate then keeps the job on the line until the new address is set, and the second job cannot start earlier because jobs run one at a time. No fixed delay is involved. The noted values are atomics that start at 0, so a job that never ran fails the comparison instead of passing by accident.

I prefer a separate case to extending aJobsResultReachesItsOutcome, which is about handing a result to its outcome and would lose that focus. Changing the address from inside the first job's outcome would also reach the waiting action, but it would leave out the more dangerous half, a change during a running job. Both jobs belong to the same window, because the address is a property of the session and not of a window. The session itself needs no change, since its documented contract already promises these values.

@@ -55,6 +55,7 @@
     void actionsAreValidatedWhenTheOnesBeforeThemHaveBeenShown();
     void aRefusedActionLetsTheNextOneStart();
     void aJobsResultReachesItsOutcome();
+    void anAddressChangeReachesTheWaitingActionAndNotTheRunningJob();
     void updatesAndTheOutcomeComeInOrderAndWaitBehindAnOpenMessageBox();
     void theWindowServesEventsWhileAJobWaits();
     void aWindowIsBusyFromItsRequestToItsOutcome();
@@ -115,6 +116,37 @@
     QVERIFY(waitForIdle(session));
     QVERIFY(!ranOnWindowThread.load());
     QCOMPARE(shown, std::string("address 5"));
+}
+
+// An action talks to the slave address set when it begins: a change made while its job is on the
+// line does not reach that job, and the action waiting behind it takes the new address.
+void TestDriverSession::anAddressChangeReachesTheWaitingActionAndNotTheRunningJob() {
+    DriverSession session;
+    QWidget owner;
+    Gate gate;
+    std::atomic<bool> begun{false};
+    std::atomic<int> addressBefore{0};
+    std::atomic<int> addressAfter{0};
+    std::atomic<int> linkAddressAfter{0};
+    std::atomic<int> waitingAddress{0};
+    session.setSlaveAddress(5);
+    session.run(&owner, LineJob{[&](LineAccess& line) {
+                                    addressBefore = line.address();
+                                    begun = true;
+                                    gate.wait();
+                                    addressAfter = line.address();
+                                    linkAddressAfter = line.link().address;
+                                },
+                                {}});
+    session.run(&owner, LineJob{[&](LineAccess& line) { waitingAddress = line.address(); }, {}});
+    QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, 5000));
+    session.setSlaveAddress(9);
+    gate.open();
+    QVERIFY(waitForIdle(session));
+    QCOMPARE(addressBefore.load(), 5);
+    QCOMPARE(addressAfter.load(), 5);
+    QCOMPARE(linkAddressAfter.load(), 5);
+    QCOMPARE(waitingAddress.load(), 9);
 }
 
 // A failure's message box runs the event loop inside it: what the job posted after the failure
